The config tests never set TW_LOG_FAILURES or TW_USER_CHECK_SHARE, although both are meant to turn on only for exactly "1", like TW_ADMIN_ALLOW_REMOTE. A looser reading of either would go unnoticed. Cover both for unset, "1", "true", " 1" and "0". Also check that setting any one of these three variables to "1" leaves the other two settings off.

The bool table already pins the strict rule for remote admin access. Unset gives false, "1" gives true, and both "true" and " 1" give false. The Config struct has two more switches documented with the same rule: LogFailures, read from TW_LOG_FAILURES, and ShareUserChecks, read from TW_USER_CHECK_SHARE. Neither has a case in the table. The comment beside the field member describes remote admin access as the strictest setting, which also hides that two others share its rule.

The gap matters because the neighbouring settings are read differently. The proxy switch trims, ignores case and accepts "true" as well as "1". If someone reused that rule for TW_LOG_FAILURES, " 1" would start to turn failure logging on, and no case here would object. With the new rows, TW_LOG_FAILURES set to " 1" must give LogFailures false and "1" must give true, so a trimming reader fails on the first of these. The same pair for TW_USER_CHECK_SHARE guards ShareUserChecks.

The table is the right home for the values, because a case is just a name, an environment, a field and the wanted bool, and both new fields are plain bool members. I use the values already there for remote admin access and add "0". That value catches a reader that treats any non-empty text as true, although "true" and " 1" would catch it too. Its real worth is that an operator is likely to write "0" to mean off, so it deserves to be stated. The comment has to name all three settings, since it would otherwise be wrong about which one is the strictest.

One kind of mistake escapes the table: a case reads a single field. If TW_LOG_FAILURES were copied into ShareUserChecks as well as LogFailures, the row with "1" would still see LogFailures true and pass. Three switches with the same rule and nearly identical loading code make such a copying slip plausible. I therefore want a separate test that sets one variable to "1" and reads all three fields, expecting true only for the field that belongs to that variable. With TW_USER_CHECK_SHARE at "1", it wants ShareUserChecks true, and AdminAllowRemote and LogFailures false. Doing this in the table would need a second field and a second wanted value in every case, which the other settings have no use for.

The test compares the addresses of the two array elements to decide which field should be on, so it needs no string comparison, and a fourth switch of this kind would take one more line. Its failure message names both the variable that is set and the one whose field is read, because the loops would otherwise leave the failing pair unclear. I do not assert anything about the log for these switches: the documented rule covers only which value turns them on. The loader itself needs no change, since the expectations follow the rule that Config already documents.

@@ -144,7 +144,8 @@
     const char* name;
     Env env;
     // The proxy switch trims and ignores case but takes "true" or "1" and not "yes". Remote admin
-    // access is the strictest: exactly "1", so "true" and " 1" leave it off.
+    // access, failure logging and shared user checks are the strictest: exactly "1", so "true" and
+    // " 1" leave them off.
     bool Config::*field;
     bool want;
   } cases[] = {
@@ -174,10 +175,38 @@
       {"admin remote 1", {{"TW_ADMIN_ALLOW_REMOTE", "1"}}, &Config::AdminAllowRemote, true},
       {"admin remote true", {{"TW_ADMIN_ALLOW_REMOTE", "true"}}, &Config::AdminAllowRemote, false},
       {"admin remote blank 1", {{"TW_ADMIN_ALLOW_REMOTE", " 1"}}, &Config::AdminAllowRemote, false},
+      {"log failures unset", {}, &Config::LogFailures, false},
+      {"log failures 1", {{"TW_LOG_FAILURES", "1"}}, &Config::LogFailures, true},
+      {"log failures true", {{"TW_LOG_FAILURES", "true"}}, &Config::LogFailures, false},
+      {"log failures blank 1", {{"TW_LOG_FAILURES", " 1"}}, &Config::LogFailures, false},
+      {"log failures 0", {{"TW_LOG_FAILURES", "0"}}, &Config::LogFailures, false},
+      {"share user checks unset", {}, &Config::ShareUserChecks, false},
+      {"share user checks 1", {{"TW_USER_CHECK_SHARE", "1"}}, &Config::ShareUserChecks, true},
+      {"share user checks true", {{"TW_USER_CHECK_SHARE", "true"}}, &Config::ShareUserChecks, false},
+      {"share user checks blank 1", {{"TW_USER_CHECK_SHARE", " 1"}}, &Config::ShareUserChecks, false},
+      {"share user checks 0", {{"TW_USER_CHECK_SHARE", "0"}}, &Config::ShareUserChecks, false},
   };
   for (const auto& c : cases) {
     auto [cfg, log] = load(c.env);
     EXPECT_EQ(cfg.*c.field, c.want) << c.name;
+  }
+}
+
+// A case in the table above reads one field only, so it would miss a variable that turns on a
+// second switch as well. Here each variable is set alone and all three fields are read.
+TEST(Config, ExactOneSwitchesAreIndependent) {
+  struct Switch {
+    const char* key;
+    bool Config::*field;
+  } switches[] = {
+      {"TW_ADMIN_ALLOW_REMOTE", &Config::AdminAllowRemote},
+      {"TW_LOG_FAILURES", &Config::LogFailures},
+      {"TW_USER_CHECK_SHARE", &Config::ShareUserChecks},
+  };
+  for (const auto& on : switches) {
+    Config cfg = load({{on.key, "1"}}).first;
+    for (const auto& other : switches)
+      EXPECT_EQ(cfg.*other.field, &other == &on) << on.key << "=1, field of " << other.key;
   }
 }
 
